Notification bodies are handed to the desktop's notification server as they stand, but a server that advertises "body-markup" reads the body as markup. A message such as "Fish & <chips>" can then lose text or show wrongly. The body should appear on screen as the literal text it was given, both on servers that read markup and on those that do not. Titles, hints and replacement ids stay the same, and notifications go out in the order they were made. A notification may leave slightly later, and may be dropped if the sender is destroyed right after the request. A server that never answers must still yield an empty reply.

Today `notify` streams `request.body` straight into the `Notify` call. In the freedesktop protocol, whether that string is plain text or markup depends on the server: one that lists `body-markup` among its capabilities parses the body, and one that does not shows it verbatim. `NotificationRequest` describes its body only as a `QString`, with no mention of markup, so this class is the right place to translate plain text into what the server expects. It should still be checked that the code filling the request does not escape the text already.

The current code does ask for capabilities, but only in `checkAvailable`, which reduces the answer to `!answer.isError()` and ignores the list. So the information that decides how to send the body is already one call away, and `notify` never uses it.

Escaping unconditionally would be the shortest fix, but it would break the other kind of server, where a reader would see `&amp;` in the middle of a sentence. The body therefore has to depend on the capability list. When `body-markup` is present I use `toHtmlEscaped()`, which covers `<`, `>`, `&` and the double quote. Otherwise the body goes out untouched. The title needs no such treatment, because the protocol defines the summary as plain text.

Take the body `Fish & <chips>`. Today every server receives exactly those characters, and a markup server has to make sense of a bare ampersand and an unknown tag. With the new code, a server that reports `body-markup` receives `Fish &amp; &lt;chips&gt;`, which it renders back to the original text, while a server that reports only `body` still receives `Fish & <chips>`. A body of `Hello` is the same string in both cases.

The next question is when to ask. Remembering the list between notifications would need a member and a way to forget it whenever the server's owner changes, since a restarted or replaced daemon may support different things. Asking each time avoids that state: the answer comes from the server running at that moment. The price is one more round trip on the session bus per notification, which is small for something shown at human pace. A narrow window remains in which the server is replaced between the two calls, and I accept that.

It is tempting to ask only when the body contains a special character, so that ordinary text goes out at once. That would let a later plain notification overtake an earlier one that is still waiting for its answer. If both carry the same `replacesId`, the older text would end up on screen. Sending every notification through the same query keeps them in order as long as the server answers its queries in order, which is the usual behaviour.

Errors from the query need some care. A server that rejects `GetCapabilities` may still accept `Notify`, so most errors simply mean that no markup support is known, and the body is sent as it is. If no server exists at all, the second call fails as it does today and the caller gets `std::nullopt`. The exception is `QDBusError::NoReply`, which is how a timed-out call is reported. There I give the caller `std::nullopt` straight away, because a server that ignores the query would most likely ignore `Notify` too, and the caller would wait for a second full timeout to learn the same thing. A server that is merely slow can still take up to `kCallTimeoutMs` for each of the two calls.

Lifetime follows the existing pattern. The query's watcher is a child of this object and the connection uses it as context, so the continuation cannot touch `m_bus` after destruction. The continuation outlives the `notify` call, so it holds its own copies of the request, the hints and the reply callback. One consequence is visible: if the object is destroyed before the capabilities arrive, `Notify` is never sent, whereas today it has already been queued. `NotificationServer` already allows the reply to go missing in that case.

Both methods now need the same query, so I put it in a file-local function that takes the connection, the owning object and a callback. `checkAvailable` keeps its rule that any reply other than an error means available. Its comment has to change, though, because the list does matter to `notify` now. The comment at the top of the file also needs to say that a notification takes two calls.

Tests can use a fake server on a private bus. They should check that `Fish & <chips>` arrives escaped when the fake lists `body-markup` and verbatim when it does not, and that a title containing `&` is never altered. A fake that answers `GetCapabilities` with an error should still receive the notification. One that never answers it should produce a single empty reply and no `Notify` call. Finally, two notifications made back to back should arrive in that order.

@@ -1,12 +1,16 @@
 /*
  * Sends notifications to the freedesktop notification server over the session bus, and relays its
  * NotificationClosed signal and its owner changes as signals. Each call is asynchronous. A
- * QDBusPendingCallWatcher owned by this object runs the caller's callback when the reply arrives
- * or the call times out, then schedules its own deletion. Because the watcher is a child of this
- * object, a callback is never run after this object is gone.
+ * QDBusPendingCallWatcher owned by this object runs a callback when the reply arrives or the call
+ * times out, and is then scheduled for deletion. Because the watcher is a child of this object, a
+ * callback is never run after this object is gone.
+ *
+ * Showing a notification takes two calls: GetCapabilities, to learn whether the server reads the
+ * body as markup, and then Notify with the body written accordingly.
  */
 #include "platform/linux/dbus/FreedesktopNotificationServer.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -20,7 +24,27 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+// Listed by servers that parse the body as markup instead of showing it verbatim.
+const QString kBodyMarkup = QStringLiteral("body-markup");
 constexpr uchar kUrgencyNormal = 1;
+
+using CapabilitiesReply = QDBusPendingReply<QStringList>;
+
+// Asks the server for its capabilities and hands the answer, or the error, to `done`. The watcher
+// belongs to `owner`, so `done` is not run once `owner` is gone.
+void requestCapabilities(const QDBusConnection &bus, QObject *owner,
+                         std::function<void(const CapabilitiesReply &answer)> done)
+{
+    const QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+    auto *watcher =
+        new QDBusPendingCallWatcher(bus.asyncCall(call, FreedesktopNotificationServer::kCallTimeoutMs), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [watcher, done = std::move(done)] {
+        watcher->deleteLater();
+        const CapabilitiesReply answer = *watcher;
+        done(answer);
+    });
+}
 } // namespace
 
 FreedesktopNotificationServer::FreedesktopNotificationServer(QDBusConnection sessionBus, QString desktopEntry,
@@ -53,33 +77,40 @@
     else
         hints.insert(QStringLiteral("suppress-sound"), true);
 
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    // Arguments go in the order Notify expects: application name, id to replace, icon (the desktop
-    // entry), summary, body, an empty action list, hints, and -1 to let the server choose the
-    // expiry.
-    call << m_applicationName << request.replacesId << m_desktopEntry << request.title << request.body
-         << QStringList() << hints << qint32(-1);
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, reply = std::move(reply)] {
-        watcher->deleteLater();
-        const QDBusPendingReply<uint> answer = *watcher;
-        if (answer.isError())
+    // Asked for every notification, whatever its body: the answer then comes from the server that
+    // is running now, and a later notification does not overtake one still waiting for it.
+    requestCapabilities(m_bus, this, [this, request, hints, reply = std::move(reply)](const CapabilitiesReply &caps) {
+        // The query timed out; Notify would most likely only wait as long again.
+        if (caps.isError() && caps.error().type() == QDBusError::NoReply) {
             reply(std::nullopt);
-        else
-            reply(answer.value());
+            return;
+        }
+        const bool markup = !caps.isError() && caps.value().contains(kBodyMarkup);
+        const QString body = markup ? request.body.toHtmlEscaped() : request.body;
+
+        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+        // Arguments go in the order Notify expects: application name, id to replace, icon (the
+        // desktop entry), summary, body, an empty action list, hints, and -1 to let the server
+        // choose the expiry.
+        call << m_applicationName << request.replacesId << m_desktopEntry << request.title << body
+             << QStringList() << hints << qint32(-1);
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kCallTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, reply] {
+            watcher->deleteLater();
+            const QDBusPendingReply<uint> answer = *watcher;
+            if (answer.isError())
+                reply(std::nullopt);
+            else
+                reply(answer.value());
+        });
     });
 }
 
 void FreedesktopNotificationServer::checkAvailable(std::function<void(bool available)> reply)
 {
-    const QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, reply = std::move(reply)] {
-        watcher->deleteLater();
-        const QDBusPendingReply<QStringList> answer = *watcher;
-        // Any reply that is not an error counts as available; the capability list itself is never
-        // examined.
+    requestCapabilities(m_bus, this, [reply = std::move(reply)](const CapabilitiesReply &answer) {
+        // Any reply that is not an error counts as available; what the capability list holds
+        // matters only to notify().
         reply(!answer.isError());
     });
 }
